The test for paths that `render_unit` must refuse covers few inputs. A newline is the only control character it tries, and invalid UTF-8 appears only in the Vorn home. For the log path and the home, any `Error` passes, even one that does not say which unit failed. Cover other control characters, invalid UTF-8 in the program and log paths, a truncated UTF-8 sequence in the home, and the unit path in those errors.

The loop over refused programs tries a double quote, a single quote, a backslash and a newline. After it, the test gives the log path a newline and the home the byte 0xff, and wraps each call in `EXPECT_THROW` with `Error`. The header promises more than this. Any control character in the program or log path is refused, invalid UTF-8 in a path is refused, and the `Error` names `unit_path`. A check that looked only for a newline, or only at the home's encoding, would satisfy the present lines.

The error text matters because `Error` carries the whole message the user sees. With `vorn_home` set to "/a\xff" and the unit path "/u", the present `EXPECT_THROW` accepts an `Error` whose message is just "invalid path". I want the same home to fail the test unless the message contains "/u/vorn-serve.service". `EXPECT_THROW` cannot inspect the message, so I use a small local lambda that catches `Error` and searches for the unit path. The longer unit path also makes the search meaningful, since "/u" could turn up by accident inside some other path such as "/usr".

For the program, a tab and the byte 0x1f fit into the existing list, because the header puts every control character in the same group as quotes and backslashes. They then get the same checks as the newline, including the one for "vorn server run". A program path holding 0xff is different: it is invalid UTF-8 as well as a bad program path, and the header does not say which message it gets. I therefore keep it out of that loop and ask only for an `Error` that names the unit.

For the log path I keep the newline and add a tab and an invalid byte. Today "/a\tb/server.log" is never tried; afterwards `render_unit` must throw for it and name the unit. For the home I keep 0xff and add "/a\xc3", where a two-byte sequence is cut short by the end of the text. A validator that only rejects impossible lead bytes would let that one through. I do not expect a control character in the home to be refused, because the header limits that refusal to the log path and the program's path. Hex escapes in C++ take every hex digit that follows, so each one is followed by a slash or the end of the literal.

Each group of cases starts from `awkward("/srv")`, so the spoiled field remains the sole reason to throw. When nothing is thrown, the lambda records a failure and the remaining cases still run. It prints the refused path through `::testing::PrintToString`, which keeps control characters readable; the leading colons are needed because `testing` alone means the project's own namespace here. I do not pin the full wording for the log path and the home, since the header promises only that the unit path appears. `render_unit` itself should need no change.

@@ -51,7 +51,8 @@
 
 TEST(SystemdUnit, RefusesPathsTheManagerCannotTake) {
     for (const std::string program :
-         {"/a\"b/vorn-serve", "/a'b/vorn-serve", "/a\\b/vorn-serve", "/a\nb/vorn-serve"}) {
+         {"/a\"b/vorn-serve", "/a'b/vorn-serve", "/a\\b/vorn-serve", "/a\nb/vorn-serve",
+          "/a\tb/vorn-serve", "/a\x1f/vorn-serve"}) {
         UnitSettings settings = awkward("/srv");
         settings.serve_program = program;
         try {
@@ -68,14 +69,32 @@
             EXPECT_NE(error.message().find("vorn server run"), std::string::npos);
         }
     }
-    // Starting again from valid settings leaves the log path as the sole reason to throw.
+    // The wording may differ from path to path, but the error always names the unit.
+    const auto expect_refused = [](const UnitSettings& spoiled, const std::string& refused) {
+        try {
+            render_unit(spoiled, "/u/vorn-serve.service");
+            ADD_FAILURE() << ::testing::PrintToString(refused);
+        } catch (const Error& error) {
+            EXPECT_NE(error.message().find("/u/vorn-serve.service"), std::string::npos)
+                << error.message();
+        }
+    };
+    // Starting again from valid settings leaves the path under test as the sole reason to throw.
+    // The byte 0xff occurs nowhere in valid UTF-8.
     UnitSettings settings = awkward("/srv");
-    settings.log_path = "/a\nb/server.log";
-    EXPECT_THROW(render_unit(settings, "/u"), Error);
+    settings.serve_program = "/a\xff/vorn-serve";
+    expect_refused(settings, settings.serve_program);
     settings = awkward("/srv");
-    // The byte 0xff occurs nowhere in valid UTF-8.
-    settings.vorn_home = "/a\xff";
-    EXPECT_THROW(render_unit(settings, "/u"), Error);
+    for (const std::string log_path : {"/a\nb/server.log", "/a\tb/server.log", "/a\xff/server.log"}) {
+        settings.log_path = log_path;
+        expect_refused(settings, log_path);
+    }
+    settings = awkward("/srv");
+    // The byte 0xc3 opens a sequence of two bytes, which the end of the text cuts short.
+    for (const std::string vorn_home : {"/a\xff", "/a\xc3"}) {
+        settings.vorn_home = vorn_home;
+        expect_refused(settings, vorn_home);
+    }
 }
 
 // The manager's own parser reads the unit we write, with every awkward path in place on disk.
